The canvas code that gathers the selected objects, redoes strokes groups in a changed rectangle and picks the selected objects that hold no other selected one is harder to read than it should be. The first two keep their conditions in visitor classes far from the functions that use them, with results or inputs passed through public fields. The third tracks its answer with a flag and a `break`. Please make each of these state its condition where it is used. The selection, its bounds, the groups redone and the topmost selection must stay exactly as they are.

Three functions here ask a simple question about a set of objects, and in each the question is hidden behind bookkeeping. `accumulateSelection` asks which document objects are selected, `updateRect` asks which strokes groups meet a rectangle, and `selectionGroup` asks whether a selected object holds another selected one. I want a reader to find each condition in the function that acts on it.

The first two go through `SelectionAccumulator` and `UpdaterByRect`, both subclasses of `vxObjectAcceptor`. Each is used by one function, yet sits near the top of the file. `accumulateSelection` therefore reads as "make a visitor, accept it, copy `visitor.found` and `visitor.bounds`", which says nothing about what was collected. `updateRect` is worse in this respect, because its body never mentions that `invalidate(8)` is called on anything.

The cause is that `accept` wants an object with a virtual `visit`, and before lambdas the only way to give it state was a class with fields. The language level in use here already allows lambdas, so the class is needed just once, as an adapter between `accept` and a callable. Everything specific to one search can then live in a lambda in the function that needs it.

So I write one small acceptor, `FunctionAcceptor`, and a free function `forEachTreeObject` that builds it and calls `accept`. The callable is a `const std::function<void(const vxGraphics &)> &`, which is the same parameter type that `forEachOwned` takes in `GraphicsBaseData`. A template would avoid one indirect call per object, but every object already costs a virtual `visit`, so I prefer the form the program knows. I include `<functional>` directly, since this code now names `std::function` itself.

Both present visitors return `false` on every path, whether they act on an object or pass over it. That value probably tells `accept` to go on, and neither class ever gives the other answer. The adapter therefore returns `false` itself and the callable returns nothing. A `return` inside a lambda then means only "done with this object", which removes the chance of ending a walk by accident.

The adapter keeps a reference to the `std::function` and does not copy it. That is safe because `forEachTreeObject` holds the adapter as a local variable, and the temporary made from the lambda lives until the whole call expression ends. The acceptor never outlives the call, so nothing dangles.

In `accumulateSelection` the results become two local variables, `found` and `bounds`, captured by reference. The test keeps its order: the handle is non-null, `isDocumentObject` accepts it, and `selected` is set. I turn it into an early return, so the null check still runs before `object->selected` is read. The rule that the first object's rectangle is taken as it is and later ones are united with it also stays.

As an example, take a tree with two selected document objects whose `fullBounds` are `(0, 0, 10, 10)` and `(20, 0, 10, 10)`. The present visitor ends with two entries in `found` and `bounds` equal to `(0, 0, 30, 10)`, and the function returns true. The lambda goes through the same two steps: the first sets `bounds` to `(0, 0, 10, 10)`, and the second unites it to `(0, 0, 30, 10)`. With no model, both forms clear the selection group, store an empty `QRectF` and return false.

In `updateRect` one detail deserves care. `UpdaterByRect` copies the rectangle into its `rect` field, whereas the function receives it by reference. I capture `sceneRect` by value, so the walk still compares against a private copy even if `invalidate` were to touch whatever the caller's reference points at. The copy is four doubles, so there is no reason to give up that property.

The three-part test of `intersects` and the two `contains` calls looks redundant, but I leave it alone. `QRectF` treats empty rectangles specially, and a simplification could change which groups are redone. For a rectangle `(0, 0, 10, 10)`, a group with bounds `(5, 5, 10, 10)` gets `invalidate(8)` and one at `(20, 20, 5, 5)` does not, under both forms. The `if` on the model stays around the hold, so a canvas without a model still takes no guard there, and `setRenderAllPending(true)` still follows in either case.

The third search is the inner loop in `selectionGroup`. It declares `holdsOther` as false, walks the list, sets the flag and breaks, which is `std::any_of` written out by hand. With the algorithm, `holdsOther` becomes a `const bool` initialised by its own definition, and `<algorithm>` is already included. It also stops at the first match, so the amount of work does not change.

`GraphicsGroupData.h` declares `anyDescendantOf`, which looks like a shorter answer for that loop. The present code, however, explicitly skips the object itself with `other != object`, and whether `isDescendantOf` counts an object as its own descendant would have to be checked first. If it did, every object would appear to hold another one and the result would be empty. I keep the comparison in the lambda, next to the null check on `other`. For a selected layer A that holds a selected B, plus an unrelated selected C, the answer is B and C in that order, as now.

Nothing changes for callers: the signatures, return values and guard holds of the three functions stay as they are. The two old classes lie in the anonymous namespace, so no other translation unit can refer to them, and the adapter goes into the same place. The order in which objects reach the selection group is still the order in which `accept` delivers them, which matters to anything that takes the first selected object.

Tests should pin the results and not the structure. One should select two objects at different depths and check the selection group's order and `selectionBounds()`, then clear the selected flags and check that `accumulateSelection` returns false with empty bounds. Another should call `selectionGroup(true)` with a parent and its child both selected and expect the child alone. A third should call `updateRect` with one strokes group inside the rectangle and one outside it, and check that only the first is marked for redoing. All three should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -25,6 +25,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The bookmark frame over the canvas: a child made when the overlay option is first set.
@@ -52,45 +53,29 @@
     return base->transformUpTo(vxGraphics()).mapRect(base->boundingRect());
 }
 
-// Collects the selected document objects of a tree, in tree order, with the union of their
-// bounds in document coordinates.
-class SelectionAccumulator : public vxObjectAcceptor
+// Hands each object it visits to a function. The function has no answer to give: it cannot end
+// the walk over the tree.
+class FunctionAcceptor : public vxObjectAcceptor
 {
 public:
+    explicit FunctionAcceptor(const std::function<void(const vxGraphics &)> &f) : function(f) {}
     bool visit(const vxGraphics &object) override
     {
-        if (object && isDocumentObject(object) && object->selected) {
-            found.append(object);
-            const QRectF r = fullBounds(object);
-            bounds = found.size() == 1 ? r : bounds.united(r);
-        }
+        function(object);
         return false;
     }
 
-    QVector<vxGraphics> found;
-    QRectF bounds;
+private:
+    const std::function<void(const vxGraphics &)> &function;
 };
 
-// Redoes the continuity of every strokes group that meets a rectangle of the document.
-class UpdaterByRect : public vxObjectAcceptor
-{
-public:
-    explicit UpdaterByRect(const QRectF &r) : rect(r) {}
-    bool visit(const vxGraphics &object) override
-    {
-        if (!hasBits(object, 0x01004100u))
-            return false;
-        StrokesGroupData *group = StrokesGroupData::fromHandle(object);
-        if (!group)
-            return false;
-        const QRectF r = fullBounds(object);
-        if (r.intersects(rect) || r.contains(rect) || rect.contains(r))
-            group->invalidate(8);
-        return false;
-    }
-
-    QRectF rect;
-};
+// Calls a function for the objects of a tree, in tree order. The root must not be null.
+void forEachTreeObject(const vxGraphics &root,
+                       const std::function<void(const vxGraphics &)> &function)
+{
+    FunctionAcceptor acceptor(function);
+    root->accept(&acceptor);
+}
 
 // Gathers the objects of a rectangle for the rubber band, descending into layers and groups.
 void collectInRect(const vxGraphics &parent, const QRectF &rect, bool intersect,
@@ -287,8 +272,17 @@
     ++contentGeneration;
     if (const vxGraphics root = model()) {
         DocumentGuard::Hold hold(DocumentGuard::Read);
-        UpdaterByRect visitor(sceneRect);
-        root->accept(&visitor);
+        // Every strokes group that meets the rectangle redoes its continuity.
+        forEachTreeObject(root, [sceneRect](const vxGraphics &object) {
+            if (!hasBits(object, 0x01004100u))
+                return;
+            StrokesGroupData *group = StrokesGroupData::fromHandle(object);
+            if (!group)
+                return;
+            const QRectF r = fullBounds(object);
+            if (r.intersects(sceneRect) || r.contains(sceneRect) || sceneRect.contains(r))
+                group->invalidate(8);
+        });
     }
     hub()->setRenderAllPending(true);
 }
@@ -465,13 +459,22 @@
 bool vGLWidget::accumulateSelection()
 {
     DocumentGuard::Hold hold(DocumentGuard::Read);
-    SelectionAccumulator visitor;
-    if (const vxGraphics root = model())
-        root->accept(&visitor);
+    // The selected document objects, with the union of their bounds in document coordinates.
+    QVector<vxGraphics> found;
+    QRectF bounds;
+    if (const vxGraphics root = model()) {
+        forEachTreeObject(root, [&found, &bounds](const vxGraphics &object) {
+            if (!object || !isDocumentObject(object) || !object->selected)
+                return;
+            found.append(object);
+            const QRectF r = fullBounds(object);
+            bounds = found.size() == 1 ? r : bounds.united(r);
+        });
+    }
     groupOf(selection)->clear();
-    groupOf(selection)->append(visitor.found);
-    selectedBounds = visitor.bounds;
-    return !visitor.found.isEmpty();
+    groupOf(selection)->append(found);
+    selectedBounds = bounds;
+    return !found.isEmpty();
 }
 
 bool vGLWidget::accumulateSelectionIfFree()
@@ -496,13 +499,11 @@
     const QVector<vxGraphics> &list = groupOf(selection)->childList();
     QVector<vxGraphics> top;
     for (const vxGraphics &object : list) {
-        bool holdsOther = false;
-        for (const vxGraphics &other : list) {
-            if (other && other != object && other.as<GraphicsBaseData>()->isDescendantOf(object)) {
-                holdsOther = true;
-                break;
-            }
-        }
+        const bool holdsOther =
+            std::any_of(list.cbegin(), list.cend(), [&object](const vxGraphics &other) {
+                return other && other != object &&
+                       other.as<GraphicsBaseData>()->isDescendantOf(object);
+            });
         if (object && !holdsOther)
             top.append(object);
     }
